After the first point of a measurement is marked on a plot, nothing shows how far the pointer is from it. Δt and ΔT appear once the second point is clicked, so finding a place a given time or temperature away is guesswork.

While the second point is still open, moving over the same plot area should show a provisional measurement to the point under the pointer, readable beside the crosshair's label and visibly different from a finished one. It should disappear with the crosshair, stay out of pictures, and leave the measurement text empty until the second click.

The need shows in draw_measurement. It places marks_[0] on the first point and then computes complete from second_.has_value(). The second mark, span_ and span_label_ all get setVisible(complete), so with one point marked they are hidden. The difference is written into span_label_ only inside the complete branch, which means the user learns Δt and ΔT only after committing to a second point.

hover already has what a provisional reading needs. It holds a Point p with the time and value under the pointer, it places label_ beside the pointer, and it refreshes the tracker when that is on. It takes no notice of first_, though. So the gap is that hover never extends the open measurement to p; no information is missing.

Take a first mark at 10 s and 20 °C, with the pointer on a line at 4 s and 25.5 °C. Under the present lines the crosshair's label follows the pointer and the three remaining measurement items stay hidden. Under the new lines, hover draws a dashed line from the first mark to that point, puts the second circle on it, and shows the text from difference, which ends in Δt = -6.00 s and ΔT = +5.50 °C. A click at the same place then gives the same figures as a finished measurement.

I reuse the existing items instead of creating a second set for the preview. They already belong to the right axis rect and have the right colours, and only one of the two states can show at a time. The price is that the items have to be switched cleanly between the states, so set_preview sets everything that differs: the pen style, the HOVER_ONLY property and the coordinate type of the label. For a finished measurement it also restores the label's alignment.

The simpler alternative would be to store the pointer's point in second_ while hovering. I reject it because second_ is what says that a measurement is complete: has_measurement returns whether it is set, and measurement_text is documented as empty until both points are marked. The program's tests also expect measuring to be true while that text is still empty. The preview therefore passes p straight to the drawing helpers and leaves both optionals alone.

Another option is to append Δt and ΔT to label_. That would avoid placing a second box, but it would alter what the crosshair's label says during a measurement. readout_text probably takes its text from that label, so callers could see a different string. Keeping the preview in span_label_ leaves the crosshair's own text as it is.

The second box must not cover the first. A finished label sits at the second point with its bottom left corner there, which is just where the crosshair's label tends to be when the pointer is in the left half. For the preview I switch the label to absolute pixels and place it relative to the pointer and to label_. It takes the same horizontal side as label_, and vertically it goes towards the roomier half of the plot area.

Some numbers make that concrete. In an area 600 px wide and 300 px high that starts at (0, 0), a pointer at (100, 100) puts the bottom of the crosshair's label at y = 86. The preview's top then goes to the larger of 90 and 114, so it starts at 114, below the pointer. With the pointer at (500, 200) and a crosshair label 40 px high, that label spans 146 to 186, and the preview's bottom goes to the smaller of 142 and 186, which is 142. Near the top edge, where label_ itself drops below the pointer, the same maximum places the preview under label_.

Pictures of the plot need care. HOVER_ONLY marks the items that only follow the pointer and are left out of pictures, and a preview is such an item while a finished measurement is not. set_preview therefore sets the property to true for a preview and to an invalid QVariant otherwise. In Qt an invalid value removes a dynamic property, so a finished measurement carries no trace of it, whether the picture code tests the value or merely the presence of the property.

Live data is the next case. The beforeReplot handler moves the crosshair when the axes change under a still pointer, so a preview that only hover updated would fall behind it. I update the span and its text there as well, but only if span_ is already visible. That condition matters directly after the first click, when draw_measurement has hidden the span: the handler must not write to items that are not being shown. The handler also changes the items in place without asking for a redraw, because a replot is already under way. The preview label needs no new position there, since it is fixed in pixels beside a pointer that has not moved.

With several plot areas, the pointer can leave the one that holds the first mark. One line cannot sensibly join points on different axes, and a click over there probably begins a new measurement, which should be confirmed in mark. So hover compares p->rect with first_->rect and hides the preview when they differ. Coming back into the first area shows it again, because every hover decides anew.

hide_crosshair has to take the preview along, or a dashed line would stay behind once the crosshair is gone. It does so only when first_ is set and second_ is not, so a finished measurement stays on the plot. The early return on an invisible label_ remains correct, because a preview is only shown by hover, which makes the crosshair visible in the same call. The first mark itself also stays, since the measurement is still open.

draw_measurement always returns the items to their finished look before it decides on visibility. After a second click this makes the line solid, clears the property and puts the label back into axis coordinates before it is placed at the second point. After a first click the three items are simply hidden, as now, so there is no zero-length line reading +0.00 until the pointer moves. Because this reset sets the label's alignment each time, the one-time setting in ensure_measurement_items becomes redundant and can go.

A test should mark one point, move within the same area and check that a visible line item carries HOVER_ONLY while measurement_text is still empty. It should then move into another area, or off the plot, and find that line hidden. After the second click the line should be visible and solid, the property should be gone, and the text should give both differences. A replot with changed axes between the two clicks should leave the preview's end on the crosshair.

@@ -36,6 +36,47 @@
     // makes the result NaN, so a gap in the line reads as no value.
     const double f = (time - before->key) / (after->key - before->key);
     return before->value + f * (after->value - before->value);
+}
+
+// The second mark, the line and its label come and go together.
+void show_span(QCPItemTracer* mark, QCPItemLine* span, QCPItemText* text, bool visible)
+{
+    for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{mark, span, text}) item->setVisible(visible);
+}
+
+// Draws the line from `a` to `b`, with the second mark on `b`.
+void lay_span(QCPItemTracer* mark, QCPItemLine* span, const PlotReadout::Point& a, const PlotReadout::Point& b)
+{
+    mark->position->setCoords(b.time, b.value);
+    span->start->setCoords(a.time, a.value);
+    span->end->setCoords(b.time, b.value);
+}
+
+// Switches the same items between a preview that follows the pointer (dashed, left out of
+// pictures, its label placed in widget pixels) and a finished measurement (solid, its label at
+// the second point).
+void set_preview(QCPItemTracer* mark, QCPItemLine* span, QCPItemText* text, bool preview)
+{
+    QPen pen = span->pen();
+    pen.setStyle(preview ? Qt::DashLine : Qt::SolidLine);
+    span->setPen(pen);
+    // An invalid value takes the property off again.
+    const QVariant hover_only = preview ? QVariant(true) : QVariant();
+    for (QObject* item : std::initializer_list<QObject*>{mark, span, text}) item->setProperty(PlotReadout::HOVER_ONLY, hover_only);
+    text->position->setType(preview ? QCPItemPosition::ptAbsolute : QCPItemPosition::ptPlotCoords);
+    if (!preview) text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// Puts a preview's label beside the pointer, clear of the crosshair's own `label`: above both in
+// the lower half of the plot area, below both in the upper half.
+void place_preview_label(QCPItemText* text, const QCPItemText* label, const QPointF& pixel, const QCPAxisRect* rect)
+{
+    const bool left = pixel.x() > rect->center().x();
+    const bool above = pixel.y() > rect->center().y();
+    const double y = above ? std::min(label->top->pixelPosition().y() - 4, pixel.y() - 14)
+                           : std::max(label->bottom->pixelPosition().y() + 4, pixel.y() + 14);
+    text->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (above ? Qt::AlignBottom : Qt::AlignTop));
+    text->position->setCoords(pixel.x() + (left ? -14 : 14), y);
 }
 
 QString signed_fixed(double v, int decimals)
@@ -79,6 +120,12 @@
             horizontal_->point1->setCoords(0, p->value);
             horizontal_->point2->setCoords(1, p->value);
             label_->setText(describe(*p));
+            // A preview ends at the crosshair, so it follows too. Its label stays beside the
+            // pointer, which has not moved.
+            if (first_ && !second_ && span_->visible()) {
+                lay_span(marks_[1], span_, *first_, *p);
+                span_label_->setText(difference(*first_, *p));
+            }
             if (tracker_) show_tracker(p->rect, p->time, pointer_.x() > p->rect->center().x());
         }
     });
@@ -354,6 +401,20 @@
     label_->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
     label_->position->setCoords(pixel.x() + (left ? -14 : 14), pixel.y() + (below ? 14 : -14));
     if (tracker_) show_tracker(p->rect, p->time, left);
+    // With the first point marked, shows what a click here would measure. second_ stays empty, so
+    // the measurement does not count as made. In another axis rect a click would start over, and
+    // there is nothing to preview.
+    if (first_ && !second_) {
+        const bool preview = p->rect == first_->rect;
+        if (preview) {
+            set_preview(marks_[1], span_, span_label_, true);
+            lay_span(marks_[1], span_, *first_, *p);
+            span_label_->setText(difference(*first_, *p));
+            // Reads the place of label_, so that one has to be set before.
+            place_preview_label(span_label_, label_, pixel, p->rect);
+        }
+        show_span(marks_[1], span_, span_label_, preview);
+    }
     for (QCPAbstractItem* item : {static_cast<QCPAbstractItem*>(vertical_), static_cast<QCPAbstractItem*>(horizontal_),
                                   static_cast<QCPAbstractItem*>(label_)})
         item->setVisible(true);
@@ -366,6 +427,8 @@
     // further move while panning.
     if (!label_ || !label_->visible()) return;
     for (QCPItemText* row : tracker_rows_) row->setVisible(false);
+    // A preview goes with the crosshair; a finished measurement stays.
+    if (first_ && !second_) show_span(marks_[1], span_, span_label_, false);
     vertical_->setVisible(false);
     horizontal_->setVisible(false);
     label_->setVisible(false);
@@ -419,7 +482,6 @@
     span_label_->setBrush(QColor(255, 255, 255, 225));
     span_label_->setPen(pen);
     span_label_->setTextAlignment(Qt::AlignLeft);
-    span_label_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
 void PlotReadout::draw_measurement()
@@ -429,14 +491,12 @@
     // Marks sit at axis coordinates and so move along with the data when the axes change.
     marks_[0]->position->setCoords(first_->time, first_->value);
     marks_[0]->setVisible(true);
+    // With one mark the other items stay hidden until the pointer moves and hover previews them.
     const bool complete = second_.has_value();
-    for (QCPAbstractItem* item : {static_cast<QCPAbstractItem*>(marks_[1]), static_cast<QCPAbstractItem*>(span_),
-                                  static_cast<QCPAbstractItem*>(span_label_)})
-        item->setVisible(complete);
+    set_preview(marks_[1], span_, span_label_, false);
+    show_span(marks_[1], span_, span_label_, complete);
     if (complete) {
-        marks_[1]->position->setCoords(second_->time, second_->value);
-        span_->start->setCoords(first_->time, first_->value);
-        span_->end->setCoords(second_->time, second_->value);
+        lay_span(marks_[1], span_, *first_, *second_);
         span_label_->position->setCoords(second_->time, second_->value);
         span_label_->setText(difference(*first_, *second_));
     }
